The outage tests keep figures for how fast the first new record comes once the simulator is back, but none for how long the device tree takes to show the outage. Keep that time too, for the killed and the stalled simulator, and check that a stalled unit is not given up before its retries are used.

Figure builds each kept line with the fixed text "first new record", so it can only describe a recovery. The start of an outage is waited for but not measured: the killed case waits until State(0) is no longer 1, the stalled case until State(3) is -1, and both waits are limited only by BoundMs. A host that takes far longer to notice an outage still passes and leaves no trace in the figures. Nor does a unit given up at the first missing answer stand out.

I let Figure take the awaited event as a last argument that defaults to "first new record", so calls with two arguments produce the same text as before. A second function for the outage would duplicate the settings that follow the time, and those settings are what makes the new figure readable. One time point taken just before the branch serves both cases. In the killed case the time therefore includes Sim.reset(), that is, ending the simulator.

For example, Figure("simulator back", 1200) gives "simulator back -> first new record 1200 ms" now and afterwards. Today a unit given up after 1200 ms gives no line; with the new code it gives "simulator stalled -> unit given up 1200 ms", followed by the same settings. With a master time-out of 500 ms and 2 tries, the new check requires at least 500 ms, so 1200 passes, while a unit given up after 40 ms fails, although the present wait accepts it.

The lower bound leaves out one try because a request may already be under way when SIGSTOP arrives. It relies on the master waiting the full time-out for each remaining try, which is probably what its retry setting means. I add no tighter upper bound, since a loaded machine could break it. One side effect is that figures now exist before recovery is checked, so a run that fails to recover probably still writes a file with the outage line alone. Anything that reads the kept figures should expect one more line per case.

@@ -5,7 +5,8 @@
 // while the link is being remade); afterwards the unit reads again by itself into the same data maps
 // (bin/qvmapdump holds them in a second process from the first run to the last), and Stop -> Run
 // and Disconnect -> Connect work at once; a link that went writes one error line then and one when
-// it is back. The times from the simulator's return to the first new record go to
+// it is back. The times from the simulator's going to the tree's telling it, and from its return to
+// the first new record, go to
 // tests/kept/recovery/. The project's copy sets shorter waits, as a user sets them: for the killed
 // simulator the port's reconnect interval, for the stalled one the master's time-out and retries.
 #include <QAction>
@@ -163,9 +164,10 @@
             },
             ms);
     }
-    void Figure(const std::string& event, long long ms) {
+    // Keeps one line of the figures: the ms from the event until what was waited for.
+    void Figure(const std::string& event, long long ms, const std::string& until = "first new record") {
         const std::string line = std::string("Host") + GetParam().Name + ": " + event +
-                                 " -> first new record " + std::to_string(ms) + " ms (reconnect interval " +
+                                 " -> " + until + " " + std::to_string(ms) + " ms (reconnect interval " +
                                  std::to_string(GetParam().ReconnectMs) + " ms, unit interval " +
                                  std::to_string(UnitIntervalMs) + " ms, master time-out " +
                                  std::to_string(GetParam().MasterTimeoutMs) + " ms, " +
@@ -194,10 +196,12 @@
     const int port = Sim->Port;
     const size_t linesBefore = ErrorLines().size();
 
+    const TClock::time_point gone = TClock::now();
     if (GetParam().Outage == TOutage::Killed) {
         Sim.reset(); // SIGTERM by its process id: the link ends
         // The port remakes the link; its master and the unit are not connected meanwhile.
         ASSERT_TRUE(WaitFor([&] { return State(0) != 1; }, BoundMs)) << States();
+        Figure("simulator killed", MsSince(gone), "port not connected");
         EXPECT_TRUE(WaitFor([&] { return State(1) != 1 && State(3) != 1; })) << States();
         EXPECT_NE(Shown(0), Connected) << States();
         EXPECT_NE(Shown(1), Connected) << "the master says what its port says: " << States();
@@ -212,6 +216,10 @@
         ASSERT_TRUE(Sim->Signal(SIGSTOP));
         // The link stays; the unit that no longer answers is given up.
         ASSERT_TRUE(WaitFor([&] { return State(3) == -1; }, BoundMs)) << States();
+        const long long goneMs = MsSince(gone);
+        Figure("simulator stalled", goneMs, "unit given up");
+        // The first try may have been under way at the stall; the others wait their whole time-out.
+        EXPECT_GE(goneMs, GetParam().MasterTimeoutMs * (GetParam().Retry - 1)) << States();
         EXPECT_EQ(State(0), 1) << States();
         EXPECT_EQ(State(1), 1) << States();
         EXPECT_NE(Shown(3), Connected) << States();
